The fast road comparison tests waste time: the token of a data line is formatted through snprintf one byte at a time, and the line reader's tokens are built again for every run limit. Make these comparisons cheaper to run, with the same tokens and the same checks.

DataToken is the inner loop of the token comparisons. For each value it has std::snprintf parse the "%02x" format into a small array, and then appends that array to a string that grows as it goes. A full listing line has 32 values, so one token costs 32 formatting calls and may cost several reallocations. Around it, the comparison over max_lines evaluates GeneralTokens(test.data, piece) inside the innermost loop, although neither argument depends on max_lines. With eight piece sizes and three limits, each text is read by the line reader 24 times where 8 would do.

I take the digits from a constant table and size the string once, since the final length is known: the prefix plus two characters per value. Calling reserve and keeping snprintf would avoid the reallocations but leave the larger cost, which is probably the format parsing. For the second problem I compute the expected tokens once per piece, just outside the max_lines loop. I do not move them out of the piece loop, because the line reader should still be exercised with every cut of the buffer.

The tokens must stay exactly as they are. For number 3 and the values 0x0a and 0xff, the present code gives "3=0aff". The table gives the same text: 0x0a splits into indexes 0 and 10, and 0xff into 15 and 15. The leading zero is kept because both halves are always written. A count of 0 still gives just the number and the equals sign. The indexes cannot leave the table, as a uint8_t shifted right by 4 or masked with 15 is at most 15.

FastTokens is still called for every combination of piece and max_lines, and each result is still compared with the line reader's tokens for that same piece. For piece 65, for example, the limits 1, 2 and 750 now share one expected list instead of building three equal ones. The failure message keeps naming the text, the piece size and the limit. No new test is needed, because the existing comparisons exercise both places.

@@ -463,10 +463,14 @@
   // With the number in the token, comparing two token lists checks the line numbering along with
   // the values.
   std::string token = std::to_string(number) + "=";
+  // The comparisons build a token for every data line they read, so the digits come from a table
+  // and the string gets its full length at once.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = token.size();
+  token.resize(at + 2 * count);
   for (size_t i = 0; i < count; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", values[i]);
-    token += digits;
+    token[at++] = kDigits[values[i] >> 4];
+    token[at++] = kDigits[values[i] & 15];
   }
   return token;
 }
@@ -588,10 +592,12 @@
     // from line to line, 131 and 132 do the same around two lines, and 4096 holds each text whole.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{65}, size_t{66}, size_t{67}, size_t{131},
                          size_t{132}, size_t{4096}}) {
+      // The line reader knows no limit of lines, so its tokens serve all the limits below.
+      const std::vector<std::string> expected = GeneralTokens(test.data, piece);
       // Limits of 1 and 2 stop a run while more canonical lines follow; 750 is never reached here,
       // so the text or the buffer ends the run.
       for (size_t max_lines : {size_t{1}, size_t{2}, size_t{750}}) {
-        EXPECT_EQ(FastTokens(test.data, piece, max_lines), GeneralTokens(test.data, piece))
+        EXPECT_EQ(FastTokens(test.data, piece, max_lines), expected)
             << test.name << ", pieces of " << piece << ", " << max_lines << " lines at most";
       }
     }
